In the block definitions, an animation has to be spelled out one texture name per step. A frame that should stay for three steps is written three times, and a numbered series is listed name by name, which makes long lines easy to get wrong.

Let a texture word be written as rock1..4 for a numbered series, counting up or down, as rock*3 for a frame that stays, or as both together. Malformed shorthand should be reported with its line, so ".." and "*" become reserved in texture names. A texture without a picture should be reported with its block before any file is written.

The part of load that fills a block copies the words after the kind, or after the on-floor marker, straight into block.textures. One word is one texture name, and write later turns each name into one entry of the animations array. The length of an animation is therefore exactly the number of texture words on the line.

That is fine for a wall with one picture, but tedious for anything that moves. Four frames that each stay for three steps need twelve words, and a miscount among twelve nearly equal words is hard to spot. As far as I can infer, the game shows each animations entry for the same time, so repeating a name is the way to slow a frame down.

I want two small forms in the definitions. A range such as rock1..4 stands for rock1, rock2, rock3 and rock4. A hold such as rock*3 stands for the same name three times. They combine, so rock1..2*3 gives rock1 three times and then rock2 three times.

The expansion belongs in load, not in write. Block::textures then remains a plain list of picture names, and whatever reads it through getBlocks needs no knowledge of the shorthand. LevelConverter and LevelPreview look blocks up through indexOf, which deals in level characters and not in texture words. Expanding in write would also lose the line number, while load has the TextSource at hand and can call fail with the current line.

The alternative is to keep a repeat count beside each name. That would need a new member in Block and probably a new field in blocks.json, which the game would have to learn to read. Expanding to repeated names gives the same JSON that the long spelling gives today, so the stored format does not move.

Take the line "12 r BACK_SPRITE rock1..3*2" as an example. At present textures receives the single string "rock1..3*2", and write then asks the library for a picture of that name, which presumably does not exist. With the new loop, appendFrames splits off the hold of 2, expandRange yields rock1, rock2 and rock3, and textures holds rock1, rock1, rock2, rock2, rock3, rock3. If these three names are new and the next free number is 5, the animation reads 5, 5, 6, 6, 7, 7, and only three pictures are written for it.

The numbering needs no change for this. write looks each name up in textureNames and takes its position, so a repeated name finds the number it already has. The comment there explains the scheme with stone and moss, and I extend it with the held case because that is now the usual source of repeats.

Ranges may run downwards too. A swaying plant then reads as plant1..4 plant3..2, which is a back and forth loop in two words. I count the frames first and step from the first number by plus or minus one, so the loop never computes a value beyond either end, even for very large numbers.

Leading zeros need a rule, because picture names may be padded. When both numbers have the same number of digits, the names are padded to that width, so rock08..10 gives rock08, rock09 and rock10, and rock8..10 gives rock8, rock9 and rock10. For rock08..9 it is unclear which spelling is meant. Comparing the generated spelling of both ends with the text on the line rejects this case, and the same comparison catches a missing number such as rock..4, so no separate test for an empty number is needed.

A typo must not produce a huge list. A range of more than 64 frames is refused before any name is built, and a hold must lie between 1 and 64. The two limits apply separately, so one word can still reach 4096 entries at the extreme, which is harmless. Zero is refused for a hold because it would make the texture vanish silently. It also means every accepted word gives at least one name, so the check for empty textures after the loop still only fires for a line that ends at the marker.

The price is that ".." and "*" can no longer be part of a literal texture name. I could let malformed shorthand fall through as a plain name, but then rock1..x would only surface later as a missing picture, far from its line. A clear error at the line is worth more. It still has to be checked that no existing definition uses these signs in a name, though that seems unlikely.

Ranges also make missing pictures more likely, since rock1..5 may be written when only four exist. The name rock5 then stands nowhere in the definitions, so a message that merely quotes it would send the author searching. When write meets a name for the first time, it now asks library.has and throws a DataException that gives the block index and the name. The type and wording of what library.get throws for an unknown name may differ, so anything that relies on that exception has to be checked.

This check sits in the loop that builds the definitions, which runs before the first picture is written. Until now only the first texture is fetched ahead of the files, for the transparency test, and the others are fetched one at a time as each file is written. A missing later picture could therefore leave a half-filled folder. The comment at the transparency test claims no partial output for a bad picture, so I word it to cover both the missing and the opaque case.

Tests should pin the expansion through getBlocks: a plain name, a rising range, a falling range, a padded range, a hold, and a range with a hold, also behind on-floor. They should expect failures for rock*0, rock*65, *3, rock1..x, rock08..9 and a range of 65 frames, with 64 frames accepted. For write, one test compares blocks.json from the short and the long spelling of the same animation, and another checks that a missing frame names its block and leaves no file behind.

@@ -4,6 +4,9 @@
  * fills the block list, where position equals block index, and the map from level character to
  * index. write then numbers the textures by first use, and those numbers serve both as animation
  * entries and as file names, which is what ties the two outputs together.
+ *
+ * An animation may be written in short form: rock1..4 is a numbered series, rock*3 a frame that
+ * stays for three steps. load expands both, so the block list holds one picture name per step.
  */
 #include "BlockTable.h"
 
@@ -19,6 +22,12 @@
 namespace Korvo::Assets {
 
 namespace {
+
+const char* const DIGITS = "0123456789";
+
+// The longest range and the longest hold a texture word may ask for. Real animations stay far
+// below it; a number above it is a typing error.
+const int MAX_FRAME_COUNT = 64;
 
 // Matched by exact spelling in load and copied unchanged into blocks.json by write.
 const std::vector<std::string> KINDS = {"EMPTY_SPACE",   "WALL",         "WATER",
@@ -29,6 +38,65 @@
 bool isSprite(const std::string& kind)
 {
     return kind.find("SPRITE") != std::string::npos;
+}
+
+// The number as it appears in a picture name, with leading zeros up to width.
+std::string spellFrame(int number, std::size_t width)
+{
+    std::string digits = std::to_string(number);
+    return digits.size() < width ? std::string(width - digits.size(), '0') + digits : digits;
+}
+
+// The picture names a word without hold stands for: rock1..3 gives rock1, rock2 and rock3,
+// rock3..1 the same backwards, and a word without ".." only itself. Numbers of equal length keep
+// that length, so rock08..10 gives rock08, rock09 and rock10.
+std::vector<std::string> expandRange(const TextSource& source, std::size_t line, const std::string& word)
+{
+    std::size_t dots = word.find("..");
+    if (dots == std::string::npos) {
+        return {word};
+    }
+    std::string first = word.substr(0, dots);
+    std::string last = word.substr(dots + 2);
+    // Without any other character than digits the search gives npos, and npos + 1 is 0.
+    std::size_t stemLength = first.find_last_not_of(DIGITS) + 1;
+    std::string stem = first.substr(0, stemLength);
+    first.erase(0, stemLength);
+
+    std::size_t width = first.size() == last.size() ? first.size() : 1;
+    int from = 0;
+    int to = 0;
+    // Comparing the spelling refuses missing numbers and mixed widths such as rock08..9.
+    if (last.find_first_not_of(DIGITS) != std::string::npos || !parseInt(first, from) ||
+        !parseInt(last, to) || spellFrame(from, width) != first || spellFrame(to, width) != last ||
+        std::max(from, to) - std::min(from, to) >= MAX_FRAME_COUNT) {
+        source.fail(line, Format("'{0}' must be a range such as rock1..4 or rock08..12 of at most {1} frames")
+                              << word << MAX_FRAME_COUNT);
+    }
+    int count = std::max(from, to) - std::min(from, to) + 1;
+    int step = from <= to ? 1 : -1;
+    std::vector<std::string> names;
+    for (int i = 0; i < count; i++) {
+        names.push_back(stem + spellFrame(from + i * step, width));
+    }
+    return names;
+}
+
+// Appends the frames of one texture word. A hold applies to each frame of a range in turn:
+// rock1..2*2 gives rock1, rock1, rock2, rock2.
+void appendFrames(const TextSource& source, std::size_t line, const std::string& word,
+                  std::vector<std::string>& textures)
+{
+    std::size_t star = word.find('*');
+    int hold = 1;
+    if (star != std::string::npos && (star == 0 || !parseInt(word.substr(star + 1), hold) || hold < 1 ||
+                                      hold > MAX_FRAME_COUNT)) {
+        source.fail(line, Format("'{0}' must be a texture held for 1 to {1} steps, such as rock*3")
+                              << word << MAX_FRAME_COUNT);
+    }
+    for (const std::string& name : expandRange(source, line, word.substr(0, star))) {
+        textures.insert(textures.end(), std::size_t(hold), name);
+    }
 }
 
 } // namespace
@@ -45,6 +113,8 @@
         }
         // The level character may itself be "#" or another sign, so the line
         // is split by hand: <index> <character> <kind> <textures...> [# comment]
+        // A texture is a picture name or a range of them (rock1..4), either one
+        // optionally with a hold (rock*3, rock1..4*3).
         std::vector<std::string> head = splitWords(text.substr(0, text.find_first_not_of("0123456789 ")));
         std::size_t symbolAt = text.find_first_not_of("0123456789 ");
         Block block;
@@ -64,7 +134,9 @@
         // yields the one texture rock. A line ending at the marker passes the size test above and
         // is caught by the empty check below.
         block.onFloor = rest[1] == "on-floor";
-        block.textures.assign(rest.begin() + (block.onFloor ? 2 : 1), rest.end());
+        for (std::size_t word = block.onFloor ? 2 : 1; word < rest.size(); word++) {
+            appendFrames(source, i, rest[word], block.textures);
+        }
         if (block.textures.empty()) {
             source.fail(i, "a block needs at least one texture");
         }
@@ -118,9 +190,16 @@
             auto found = std::find(textureNames.begin(), textureNames.end(), name);
             // Computed before push_back, which may invalidate found. For a new name it equals the
             // current size, the place the name is about to take. Blocks using [empty], [stone] and
-            // [stone, moss] get 0, then 1, then 1 and 2.
+            // [stone, moss] get 0, then 1, then 1 and 2. A held frame repeats its number: stone*3
+            // arrives here as three equal names and gives 1, 1 and 1.
             std::size_t number = std::size_t(found - textureNames.begin());
             if (found == textureNames.end()) {
+                // A name out of a range stands nowhere in the definitions, so the report says
+                // which block asks for it.
+                if (!library.has(name)) {
+                    KORVO_THROW(DataException, Format("Block {0} uses the unknown texture {1}")
+                                                   << block.index << name);
+                }
                 textureNames.push_back(name);
             }
             animations.add(JsonNode::makeNumber(double(number)));
@@ -129,8 +208,9 @@
                             .set("kind", JsonNode::makeString(block.kind))
                             .set("animations", animations));
     }
-    // front needs at least one texture, which a successful load guarantees through block 0. The
-    // test runs before any file is written, so a bad picture leaves no partial output.
+    // front needs at least one texture, which a successful load guarantees through block 0. Like
+    // the check for unknown textures above, the test runs before any file is written, so neither a
+    // missing picture nor an opaque picture 0 leaves partial output.
     const Raster& first = library.get(textureNames.front()).raster;
     for (int y = 0; y < first.getHeight(); y++) {
         for (int x = 0; x < first.getWidth(); x++) {
